If the window manager reports a window's frame before that window is mapped, the report can serve that window only and be lost to later ones. Later windows without a report of their own should start from it too, so they do not open at a wrongly guessed size.

When a window is mapped, frame_at_mapping passes reported to best_frame and keeps the result in known.fitted, but it does not write reported to by_style_ or latest_. In the code I am looking at, those two are written in changed, which returns early while known.fitted is empty. If the manager answers early and the property notice is handled before mapping, changed therefore drops the frame. Mapping then uses the report for that one window. Unless the manager writes the property again, no further notice arrives and nothing is remembered.

Take a main window whose early report is {1, 1, 37, 1}, followed by a dialog that has no report yet, with nothing else learned. Today the main window is fitted to {1, 1, 37, 1}, but by_style_ and latest_ stay empty, so under a running manager the dialog gets kFallbackFrame, which is {4, 4, 26, 4}. It then has to be refitted once its real frame is known. With the report stored at mapping, the dialog finds {1, 1, 37, 1} through latest_, and a second main window finds it through by_style_.

Moving the two assignments in changed above its check on known.fitted looks shorter, but I reject it. That function probably also receives frames measured from window geometry, and an unmapped window that has not been reparented would measure as having no frame. Storing that would spoil the guess for later windows. In frame_at_mapping, reported holds only what the manager has said, so storing it there is safe, and an empty report must leave the remembered frames untouched.

The window being mapped still gets the same frame, because best_frame prefers its own report over both remembered ones. An early report may be an estimate, but a later notice still goes through changed and replaces it. A test should have the early notice handled before mapping, then map a window of the same style and one of the other style, both without reports, and expect the first window's frame for each. The comments on changed also need to say where early reports are stored.

@@ -152,6 +152,12 @@
     // redirect on the root.
     const bool managed = (owner && owner->owner != XCB_WINDOW_NONE) ||
                          (root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0);
+    // A report made before mapping is stored for later windows here: frame_change passes over its notice when that is
+    // handled before mapping, and a manager that keeps to the frame need not write the property again.
+    if (reported) {
+        by_style_[known.style] = *reported;
+        latest_ = reported;
+    }
     const auto same_style = by_style_.find(known.style);
     // The choice is stored as fitted, which frame_change compares later frames with.
     known.fitted = best_frame(
@@ -185,12 +191,13 @@
     return std::nullopt;
 }
 
-// Once fitted, each frame learned is stored for the style and as the latest even when unchanged,
-// so later windows start from it; a change is returned only when it differs from the fitted frame,
-// which it then replaces.
+// Once the window is fitted, each frame learned is stored for the style and as the latest even when
+// unchanged, so later windows start from it; a change is returned only when it differs from the
+// fitted frame, which it then replaces.
 std::optional<FrameChange> WindowManager::changed(xcb_window_t window, Window& known,
                                                   const std::optional<FrameExtents>& frame) {
-    // Before mapping, the window is fitted to the best frame known then.
+    // Before mapping, nothing is stored here: a frame measured from geometry would be that of a window
+    // not framed yet, and frame_at_mapping stores what the manager has reported by then.
     if (!frame || !known.fitted) return std::nullopt;
     by_style_[known.style] = *frame;
     latest_ = frame;
